The live fault tests spell out the same feed failure several times. The two tests in which a feed dies mid-tape and comes back each carry their own copy of the steps that start the feed, kill it, restart it and join the thread. The arguments that make a feed hang in block 6 are written out in full in three tests. A change to the scenario has to be repeated by hand, and a missed copy would make the tests exercise different faults. Describe the scenario in one place. Each test must keep its checks, cache numbers and feed arguments.

Both restart tests follow the same sequence. They create a `Feed` through `std::make_unique`, start it so that it hangs in block 6, and declare a `Recorder` and a second `Feed` called `restarted`. A thread then calls `KillMidTape` and starts the second feed, while the test thread sits in `Watched` and joins the killer afterwards. The differences are the cache number, the disk file, and the arguments the feed comes back with. Everything else is copied code, and the part with the threads is the easiest to get wrong.

The argument string `" --ring 4 --pace 10 --chunks 4 --die-in 6 --linger 120000"` has a third copy in the stalled writer test. That test needs the same hang but never kills the feed to restart it. If somebody tunes the pace or the block in one copy, the three tests silently stop describing the same fault, and nothing fails to point it out.

I split this into two fixture helpers instead of one, because the stalled writer test shares only the first half. `StallingFeedArgs` takes the cache number and the disk file and returns the arguments of a hanging feed. `RunAcrossRestart` uses it for the first feed and then performs the kill, the restart and the join. A single helper with a flag for "do not restart" would push a decision into the helper that the stalled writer test makes more clearly by starting its own feed and setting `stopAtWait`.

The restart arguments stay with the callers as a complete string. One test moves the feed to another folder with a different pace in each round, and the other serves `other_` under the same disk path. Those are the facts each test is about, so they should be readable in its body. Giving the helper separate parameters for folder, source and pace would make it longer than the code it replaces.

The shape of the helper follows from `ASSERT_TRUE`. That macro returns from the enclosing function with no value, so it cannot be used in a function returning `int`. I therefore make `RunAcrossRestart` a `void` function that writes the run's result through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a feed that fails to start would end only the helper, and the test would carry on to its expectations with an empty recorder. With it, the test stops at that point, as it does now.

Take the first round of the folder test, with cache 4. Today the first feed gets `FeedArgs(4, first)` plus the hanging arguments, and the restarted one gets `FeedArgs(4, moved)` plus `" --ring 4 --pace 10"` and `" --linger 120000"`. With the helper, `StallingFeedArgs(4, first)` yields the same first string, and the caller passes the same second one. `Watched` receives `"4"` in both forms. For the other tape test the cache is 6, so `std::to_string(cache)` gives the `"6"` that is a literal today.

Lifetimes deserve a check, because the thread captures by reference. `restartArgs` is bound to a temporary made in the call, and that temporary lives until the whole call expression ends. The killer is joined before the helper returns, so the reference stays valid for as long as the thread uses it. Both feeds are locals of the helper and are declared before the thread, so they outlive it too. The recorder belongs to the test, since the expectations read it afterwards.

One timing detail does move. The restarted feed is now killed when the helper returns, whereas today it lives until the end of the test body or of the loop round. By then `Watched` has returned and the run is over. The expectations that follow look at the result and the recorder, so an earlier end of that process takes nothing from them.

The file run needs care as well. `KillMidTape` takes its measure of a quarter of the tape from that run, and it does so on the killer thread. Both tests obtain the file run before they start a feed, so it already exists when the thread starts. A future caller could miss that, so the helper's comment states it as a condition. The `unique_ptr` has no purpose here, because the feed is never reset or handed over. A plain `Feed` does the job, and `<memory>` can go with the two `make_unique` calls.

No new case is needed, because the existing tests already pin the scenario. The folder test must still finish with result 0 and as many digests as the file run. The other tape test must still end with `QvAPIERR_OPEN_TAPE_FILE_FAILED` after delivering some messages. I start `result` at -100, which neither test accepts, so a helper that failed to store the run's result could not pass by accident.

@@ -27,7 +27,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -190,6 +189,28 @@
     for (int i = 0; i < 4800 && r->lastWaitValue != 501 && !r->stop; ++i) Sleep(25);
   }
 
+  // The arguments of a feed that writes the test tape paced, stops in the middle of block 6 and
+  // stays alive.
+  std::string StallingFeedArgs(int cache, const std::string& disk) const {
+    return FeedArgs(cache, disk) + " --ring 4 --pace 10 --chunks 4 --die-in 6 --linger 120000";
+  }
+
+  // Runs the cache while its feed, writing `disk`, hangs in block 6, is killed there and is started
+  // again with `restartArgs` once the run has found it gone; the run's result in *result. The test
+  // calls FileRun() before this: KillMidTape reads the file run on the killer thread.
+  void RunAcrossRestart(int cache, const std::string& disk, const std::string& restartArgs, Recorder* live,
+                        int* result) {
+    Feed feed;
+    ASSERT_TRUE(feed.Start(StallingFeedArgs(cache, disk)));
+    Feed restarted;
+    std::thread killer([&] {
+      KillMidTape(&feed, live);
+      restarted.Start(restartArgs);
+    });
+    *result = Watched(std::to_string(cache), live, &restarted);
+    killer.join();
+  }
+
   std::string other_;
 };
 
@@ -253,17 +274,10 @@
     const int cache = 4 + round;
     const std::string first = Folder("first" + std::to_string(round)) + "\\20240102.session.qv1";
     const std::string moved = Folder("moved" + std::to_string(round)) + "\\20240102.session.qv1";
-    auto feed = std::make_unique<Feed>();
-    ASSERT_TRUE(
-        feed->Start(FeedArgs(cache, first) + " --ring 4 --pace 10 --chunks 4 --die-in 6 --linger 120000"));
     Recorder live;
-    Feed restarted;
-    std::thread killer([&] {
-      KillMidTape(feed.get(), &live);
-      restarted.Start(FeedArgs(cache, moved) + pace[round] + " --linger 120000");
-    });
-    const int result = Watched(std::to_string(cache), &live, &restarted);
-    killer.join();
+    int result = -100;
+    ASSERT_NO_FATAL_FAILURE(RunAcrossRestart(cache, first, FeedArgs(cache, moved) + pace[round] + " --linger 120000",
+                                             &live, &result));
     EXPECT_EQ(fileResult_, 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(live.digests.size(), file.digests.size());
@@ -280,16 +294,10 @@
   if (other_.empty()) GTEST_SKIP() << "QV_TEST_OTHER_TAPE not set";
   const Recorder& file = FileRun();
   const std::string disk = Folder("same") + "\\20240102.session.qv1";
-  auto feed = std::make_unique<Feed>();
-  ASSERT_TRUE(feed->Start(FeedArgs(6, disk) + " --ring 4 --pace 10 --chunks 4 --die-in 6 --linger 120000"));
   Recorder live;
-  Feed restarted;
-  std::thread killer([&] {
-    KillMidTape(feed.get(), &live);
-    restarted.Start(FeedArgs(6, disk, other_) + " --ring 4 --pace 10 --linger 120000");
-  });
-  const int result = Watched("6", &live, &restarted);
-  killer.join();
+  int result = -100;
+  ASSERT_NO_FATAL_FAILURE(RunAcrossRestart(6, disk, FeedArgs(6, disk, other_) + " --ring 4 --pace 10 --linger 120000",
+                                           &live, &result));
   EXPECT_EQ(result, QvAPIERR_OPEN_TAPE_FILE_FAILED);
   EXPECT_GT(live.digests.size(), 0u);
   EXPECT_TRUE(IsPrefix(live.digests, file.digests)) << live.digests.size() << " of " << file.digests.size();
@@ -303,7 +311,7 @@
   const Recorder& file = FileRun();
   const std::string disk = Folder("stall") + "\\20240102.session.qv1";
   Feed feed;
-  ASSERT_TRUE(feed.Start(FeedArgs(7, disk) + " --ring 4 --pace 10 --chunks 4 --die-in 6 --linger 120000"));
+  ASSERT_TRUE(feed.Start(StallingFeedArgs(7, disk)));
   Recorder live;
   live.stopAtWait = 500;
   const int result = Watched("7", &live, &feed);
